The source list reads a microphone's bus only from the properties of the source itself. When the server lists a microphone without a bus but names one on the sound card the microphone belongs to, its transport stays unknown, so a Bluetooth headset listed that way is not recognised as slow to start. Such a microphone should get its transport from its card's bus. Monitors and sources that already have a bus or a known transport should stay as they are. Listing may then need one more request to the server, but if that request fails, the list must still be returned.

The transport of a source is settled in one place, sourceFrom(), which passes the source's own PA_PROP_DEVICE_BUS and its device class to MicSpeed::transport(). That function maps the buses it knows and the module-made classes to a code, and gives 0 for anything else. A source whose proplist has no bus, and whose class is not "abstract" or "filter", therefore ends with transport 0, whatever the hardware behind it is.

The server has a second place for that information. Each pa_source_info carries the index of the card it belongs to, or PA_INVALID_INDEX when it has none, and the card has a proplist of its own that can hold device.bus. Whether a server copies the card's properties onto its sources is up to the server, and probably differs between implementations of the protocol. The present code depends on that copy, because it does not look at info.card.

The consequence is more than a wrong label. MicSpeed::isSlowToStart() works from the transport code, and Bluetooth is the main case it exists for. With a transport of 0, a headset is probably treated like any wired microphone, and the user gets no hint that its first sound arrives late.

I considered guessing from what the source already has, for instance by looking for a Bluetooth prefix in its name. That would tie the result to naming habits of particular servers, and it would help only the one bus I thought of. The card's device.bus is the same property with the same values, so it goes through MicSpeed::transport() unchanged, and USB and built-in devices are covered along with Bluetooth.

Asking for the cards on every listing would be simpler, but it would add a round trip for servers that already give the bus on the source. So onSource() notes which entries need the card, and sources() makes the second request only when there is at least one. An entry qualifies when it is not a monitor, its transport is 0, it has a card, and its own bus is empty. Monitors are left out on purpose: they record an output, and if they lack a bus they would trigger the extra request without making any microphone better known. A source with a bus that MicSpeed does not know also keeps its 0, because it has already named its bus.

Take a headset listed with device class "sound", no device.bus, and card 3, where card 3 has device.bus "bluetooth". Today sourceFrom() calls transport() with an empty bus and "sound", and the source is returned with transport 0. With the card lookup, its position, card 3 and "sound" are noted, the callback for card 3 calls transport() with "bluetooth" and "sound", and the same entry is returned with the code 'blue'. A USB microphone that carries device.bus "usb" on the source gets 'usb ' before and after, and does not cause a card request by itself.

The second request has to respect how the connection behaves. While finish() waits, the lock is probably released so that the loop thread can run, and another caller could then replace a failed connection. The old context pointer could be stale by then, and card indices from a restarted server would not belong to the sources I hold. For that reason I compare readyContext() with the context the sources came from and skip the lookup when they differ. readyContext() never waits, so the check itself adds no delay.

If the card request fails or times out, the list is still good, since the sources themselves have arrived. I therefore ignore the result of that finish() call, and any entry whose card was not reported keeps transport 0, as today. Each entry depends on its own card alone, so a partly answered request leaves nothing inconsistent. A card without a bus gives transport() the same empty string as before, so the entry again stays at 0. The cost is time: a listing that needs the cards can wait up to another timeoutMs, which is 2000 ms, if the server stops answering between the two requests.

Both callbacks can share SourceQuery, because the card callback needs the noted entries, the sources and the connection to signal. It lives on the stack of sources(), and that remains safe for two requests for the same reason as for one: finish() cancels whatever is still running at the timeout. I store positions instead of pointers to the entries, because the vector may reallocate while sources are still being appended.

Tests that install a stand-in for AudioDevices do not reach this code, so checking it takes a server, or a fake one, that speaks the protocol. Such a test should pin down that a microphone without a bus takes it from the card with the matching index, that a monitor on the same card keeps its transport, and that a failed card request still returns the full list in the server's order.

@@ -3,7 +3,8 @@
  * query takes the lock, obtains a ready context, starts a server request whose callback fills a
  * struct on the caller's stack, and waits in finish(). The callbacks run on the mainloop's thread
  * and wake the waiting caller. An unreachable server gives an empty result, so only answers()
- * tells it apart from a server without sources.
+ * tells it apart from a server without sources. A microphone listed without a bus takes the bus
+ * of its card, which sources() asks for in a second request.
  */
 #include "PulseAudioDevices.h"
 
@@ -33,16 +34,34 @@
     source.description = QString::fromUtf8(info.description ? info.description : "");
     const QString deviceClass = property(info.proplist, PA_PROP_DEVICE_CLASS);
     source.isMonitor = info.monitor_of_sink != PA_INVALID_INDEX || deviceClass == QLatin1String("monitor");
+    // 0 when the source names no bus and no module made it; onCard() may still fill it in.
     source.transport = MicSpeed::transport(property(info.proplist, PA_PROP_DEVICE_BUS), deviceClass);
     source.sampleRate = info.sample_spec.rate;
     source.channels = info.sample_spec.channels;
     return source;
 }
 
+// True for a microphone whose transport only its card can still tell. A monitor records an output,
+// and a source with a bus or a known transport has already told what it is.
+bool needsCard(const pa_source_info &info, const AudioSource &source)
+{
+    return !source.isMonitor && source.transport == 0 && info.card != PA_INVALID_INDEX
+        && property(info.proplist, PA_PROP_DEVICE_BUS).isEmpty();
+}
+
+// A listed source that waits for the bus of its card.
+struct BuslessSource
+{
+    std::size_t position; // in SourceQuery::sources, which may still grow and move
+    quint32 card;
+    QString deviceClass;
+};
+
 struct SourceQuery
 {
     PulseConnection *pulse;
     std::vector<AudioSource> sources;
+    std::vector<BuslessSource> busless;
 };
 
 // Called once per source with `last` at 0, then a final time with a nonzero value and no source:
@@ -54,8 +73,31 @@
         query->pulse->signal();
         return;
     }
-    if (info)
-        query->sources.push_back(sourceFrom(*info));
+    if (!info)
+        return;
+    query->sources.push_back(sourceFrom(*info));
+    if (needsCard(*info, query->sources.back())) {
+        query->busless.push_back({query->sources.size() - 1, info->card,
+                                  property(info->proplist, PA_PROP_DEVICE_CLASS)});
+    }
+}
+
+// Called once per card, and a final time like onSource(). Fills in the transport of the sources
+// that wait for this card; a card without a bus leaves them at 0.
+void onCard(pa_context *, const pa_card_info *info, int last, void *data)
+{
+    auto *query = static_cast<SourceQuery *>(data);
+    if (last) {
+        query->pulse->signal();
+        return;
+    }
+    if (!info)
+        return;
+    const QString bus = property(info->proplist, PA_PROP_DEVICE_BUS);
+    for (const BuslessSource &waiting : query->busless) {
+        if (waiting.card == info->index)
+            query->sources[waiting.position].transport = MicSpeed::transport(bus, waiting.deviceClass);
+    }
 }
 
 struct ServerQuery
@@ -93,11 +135,15 @@
     pa_context *context = m_pulse->context(PulseConnection::timeoutMs);
     if (!context)
         return {};
-    // The callback writes to this local, which is sound only because finish() cancels a request
+    // The callbacks write to this local, which is sound only because finish() cancels a request
     // that is still running at the timeout, so no callback comes after the return.
-    SourceQuery query{m_pulse.get(), {}};
+    SourceQuery query{m_pulse.get(), {}, {}};
     if (!m_pulse->finish(pa_context_get_source_info_list(context, onSource, &query), PulseConnection::timeoutMs))
         return {};
+    // The connection may have been replaced during the wait, and card indices of another one would
+    // not fit these sources. Without an answer the sources are returned with transport 0.
+    if (!query.busless.empty() && m_pulse->readyContext() == context)
+        m_pulse->finish(pa_context_get_card_info_list(context, onCard, &query), PulseConnection::timeoutMs);
     // A member of a local is not moved implicitly, so without std::move the whole vector would be
     // copied.
     return std::move(query.sources);
